Marking a selection edge can leave the row with an empty range. Pressing ">|" at the file's start, or "|<" at its end, fills both cells with the same time, and any range the row had is lost. Marking both edges on one picture either does the same or moves the start to the file's start, depending on fractions of a millisecond that the cells do not show. A mark that leaves nothing to select should change nothing, and edges showing the same millisecond should count as meeting. Clearing the selection should also reset the remembered range.

`MarkSelectionEdge` takes the playing position as the new edge, reads the other edge from its cell, and moves that other edge to the file's start or end when the new one has reached or passed it. The idea is sound, but the fallback is never checked. The code assumes that the file's end always lies after a new start and that the file's start always lies before a new end. At the two ends of the file neither holds.

Take a file of 10 s, so `m_duration` is 100000000 in 100 ns units, and a row whose cells hold 2 s and 8 s. With the position at 0, ">|" sets `m_selectionEnd` to 0. The start of 20000000 is not below that, so it becomes 0 as well. Both cells then show zero, the Time cell is worked out from those cells and shows about zero, and the 2 s to 8 s range is gone. "|<" at 100000000 fails in the same way: the end falls back to `m_duration`, which equals the start. The row then has a range that converts practically nothing.

The second fault is in the comparison itself. The position has 100 ns precision, while the other edge comes from a cell that shows whole milliseconds. Suppose the graph is paused at 12343333 and both buttons are pressed. The start cell shows 1.234 s and reads back as 12340000, which is below 12343333, so the start is kept and both cells show 1.234 s. If the picture sits at exactly 12340000, the start counts as "at or after the new end" and becomes 0. The user sees the same times in both cases and gets two different selections.

I want the comparison to work on what the cells show. Dividing both edges by 10000, the number of 100 ns units in a millisecond, makes the two cases agree: 1234 against 1234 means the edges meet. The comment's rule that a start at or after the new end becomes the file's start then holds at the precision the user sees. For 12343333 the result is a range from 0 to 12343333, the same shape as for 12340000.

The division also suits the end cell. An end read from its cell covers its last millisecond, so 1.234 s probably comes back as 12349999. Comparing that raw value with a start of 12343333 keeps an end that looks identical to the start. After division both are 1234, and the end moves to the file's end. This relies on the cell text being truncated rather than rounded, which still has to be checked in the formatting code, although the "last millisecond" reading points that way.

For the empty case I considered moving the new edge a little, for instance placing the end one picture after the start. That would invent a time the user did not choose, and the picture length is not at hand here. Clearing the row's range would destroy a selection because of one misplaced press. Leaving everything as it is seems the least surprising, and it matches how the function already returns quietly when there is no seeking interface or no position.

To do nothing safely, the decision has to come before any write. Today `m_selectionStart` or `m_selectionEnd` and a cell are already changed by the time the other edge is examined. I therefore work out both edges in a local `MarkedRange`, using two small helpers that apply the existing fallback rules, test the result with `IsEmptyRange`, and only then assign the members and write the cells. The same test decides both whether the edges meet and whether the fallback helped, so the two answers cannot disagree.

The writes should stay as they are for ordinary marks. A start mark writes the end cell only when the end had to move, and an end mark writes the start cell only when the start is 0, which also fills a start cell that was empty. If the length is unknown and `m_duration` is 0, a start mark without a later end is now ignored instead of producing an end before the start. A start mark with a later end in its cell still works.

`OnClearSelection` has a related gap. It empties the cells and clears the slider's band, but `m_selectionStart` and `m_selectionEnd` keep the old range, although they are meant to mirror the cells. The preview code passes these members to `ShowSelection`, so a stale pair could bring back a band for a range that no longer exists, unless the cells are always read again first. Setting both to 0 alongside `SetRange` removes that dependency.

Tests should pin ">|" at 0 and "|<" at the file's length, each on a row with a range and on one without, checking that the cells, the Time cell and the members are unchanged. A further case marks both edges at a position that is not a whole millisecond and expects a start of 0. An ordinary pair of marks, such as 2 s and 8 s, should give the same cells as before, and clearing should leave both members at 0.

@@ -17,6 +17,36 @@
 // What has nothing to act on without an open file (Mute is a setting: it stays).
 constexpr int kNeedAFile[] = {IDC_POSITION_SLIDER, IDC_PLAY,          IDC_PAUSE,          IDC_STOP, IDC_FRAME_STEP,
                               IDC_SELECTION_START, IDC_SELECTION_END, IDC_CLEAR_SELECTION};
+
+// A range cell shows whole milliseconds; times are in 100 ns units.
+constexpr int64_t kCellUnit = 10000;
+
+// Both edges of a selection while one of them is being marked.
+struct MarkedRange {
+    int64_t start = 0;
+    int64_t end = 0;
+};
+
+// Compared as the cells show the edges: the same millisecond is no range.
+bool IsEmptyRange(const MarkedRange& range) {
+    return range.start / kCellUnit >= range.end / kCellUnit;
+}
+
+// An end at or before the new start (or none) becomes the file's end.
+MarkedRange WithStart(MarkedRange range, int64_t start, int64_t fileEnd) {
+    range.start = start;
+    if (IsEmptyRange(range))
+        range.end = fileEnd;
+    return range;
+}
+
+// A start at or after the new end (or none) becomes the file's start.
+MarkedRange WithEnd(MarkedRange range, int64_t end) {
+    range.end = end;
+    if (IsEmptyRange(range))
+        range.start = 0;
+    return range;
+}
 } // namespace
 
 void CCompressorDlg::EnableTransport(bool fileOpen) {
@@ -118,25 +148,21 @@
     REFERENCE_TIME position = 0;
     if (FAILED(seeking->GetCurrentPosition(&position)))
         return;
-    if (edge == SelectionEdge::Start) {
-        m_selectionStart = position;
+    const bool markStart = edge == SelectionEdge::Start;
+    const MarkedRange cells{GetTimeCell(kColSelStart), GetTimeCell(kColSelEnd)};
+    const MarkedRange range = markStart ? WithStart(cells, position, m_duration) : WithEnd(cells, position);
+    // A start at the file's end or an end at its start selects nothing: the
+    // row keeps the range it has.
+    if (IsEmptyRange(range))
+        return;
+    m_selectionStart = range.start;
+    m_selectionEnd = range.end;
+    // The other edge's cell is written when the mark moved it; a start of 0
+    // always, as its cell may be empty.
+    if (markStart || m_selectionStart == 0)
         SetTimeCell(kColSelStart, m_selectionStart, true);
-        m_selectionEnd = GetTimeCell(kColSelEnd);
-        // An end at or before the new start (or none) becomes the file's end.
-        if (m_selectionEnd <= m_selectionStart) {
-            m_selectionEnd = m_duration;
-            SetTimeCell(kColSelEnd, m_duration, true);
-        }
-    } else {
-        m_selectionEnd = position;
-        m_selectionStart = GetTimeCell(kColSelStart);
+    if (!markStart || m_selectionEnd != cells.end)
         SetTimeCell(kColSelEnd, m_selectionEnd, true);
-        // A start at or after the new end (or none) becomes the file's start.
-        if (m_selectionStart >= m_selectionEnd)
-            m_selectionStart = 0;
-        if (m_selectionStart == 0)
-            SetTimeCell(kColSelStart, 0, true);
-    }
     SetTimeCell(kColTime, GetTimeCell(kColSelEnd) - GetTimeCell(kColSelStart), false);
     ShowSelection(m_selectionStart, m_selectionEnd);
 }
@@ -146,6 +172,8 @@
     if (row < 0)
         return;
     m_rows->SetRange(row, {}, {});
+    m_selectionStart = 0;
+    m_selectionEnd = 0;
     // With the end cell empty this puts the whole length back into "Time".
     ShowDuration(row);
     m_positionSlider->ClearSelection();
